The recent data files list shows an entry whose file has been moved or deleted just like one that can still be opened, so the user learns this only by trying. Such entries should look different and say why, while staying available for deletion.

ListRecentDataFiles builds each row straight from the TA400 record: the name cell gets FILE_NAME and carries the record's ID under Qt::UserRole, and the second cell gets FILE_PATH. Nothing there asks whether the path still leads to a file, so a stale record and a good one produce identical rows. The open command probably checks for the file itself, but that helps only after the user has picked a row.

I check each path with QFileInfo::exists while the row is being built and hand missing ones to a small helper, MarkMissingFile. It gives the row's cells the palette's disabled text colour and a tooltip. Clearing the items' enabled flag would also grey them, but then the user could no longer select the row, and deleting a stale entry is exactly what they may want to do. Dropping such records from the query result or from TA400 is worse still, because a file on an unplugged drive is only temporarily absent. For the same reason the tooltip says that the file cannot be found, not that it has been deleted.

Take a record with FILE_NAME "old.csv" and FILE_PATH "/data/old.csv", where the file has been deleted. Today both cells appear in the normal text colour without a tooltip. With the check, both keep their texts but are dimmed and carry "This file cannot be found." If "/data/new.csv" exists, its row comes out as it does now. An empty FILE_PATH also counts as missing, which is right, since there is nothing to open. The mark reflects the moment the list is filled, so a file that comes back loses it the next time the list is read. The cost is one existence check per row, which could be slow for an unreachable network path. I accept that because the recent list is probably kept short.

A test should list one existing and one missing path, then expect the tooltip on both cells of the missing row and none on the other. It should also confirm that the missing row keeps its texts, its ID under Qt::UserRole and its selectable flag, so that deletion still has what it needs.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -60,6 +61,18 @@
     return false;
   const QString folder = QDir(Folder).absolutePath() + QLatin1Char('/');
   return QFileInfo(File).absoluteFilePath().startsWith(folder);
+}
+
+// Dims the cells of a row whose file is missing and says why in their tooltips. The cells stay
+// enabled, so the row can still be chosen and its entry deleted.
+void MarkMissingFile(QTableWidget& List, int Row)
+{
+  const QBrush dimmed = List.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < List.columnCount(); ++column)
+    if (QTableWidgetItem* cell = List.item(Row, column)) {
+      cell->setForeground(dimmed);
+      cell->setToolTip(QStringLiteral("This file cannot be found."));
+    }
 }
 
 } // namespace
@@ -389,7 +402,11 @@
       // The record's ID travels with the name cell, where btnSelectDelete1_4Click reads it back.
       name->setData(Qt::UserRole, recent.value(0));
       dgRecent->setItem(row, 0, name);
-      dgRecent->setItem(row, 1, new QTableWidgetItem(recent.value(2).toString()));
+      const QString path = recent.value(2).toString();
+      dgRecent->setItem(row, 1, new QTableWidgetItem(path));
+      // The entry is marked, not dropped: the file may be on a drive that is only absent for now.
+      if (!QFileInfo::exists(path))
+        MarkMissingFile(*dgRecent, row);
     }
   } catch (const EDatabaseError&) {
     // The recent list is a convenience; a user database without it lists nothing.
